The UI gallery shows its dialogs and toasts in one language for as long as it runs, so checking a translation means restarting with another device language. A German sentence that is too long for a dialog is then easily missed.

The gallery should keep its first pass in the app's own language, then show each later pass in the next language whose table is loaded, going round without end. From the first change on, a line on screen should name the language and the gallery's text keys that its table lacks. Leaving the gallery must restore the app's language.

The gallery controller loops over a fixed set of windows and clears them after each wait. Texts are looked up when a window opens: `ShowDownBanner` gets `ToLocale("NEW_PIC_LOADED")`, which reads whatever language `LocaleMgr` currently has. Nothing in the loop ever changes that language, so the second pass is the same as the first and so is every later one.

The pieces for a fix are already there. `LocaleMgr` exposes `curLocale`, an ordered list `locales` and the loaded tables in `localeDict`. Because the loop asks for its texts afresh on each pass, it is enough to set `curLocale` between two passes. The calls that open the windows can stay as they are.

Take a device set to German. The list holds nine ids in the order English, Japanese, Simplified Chinese, Traditional Chinese, Spanish, German, French, Italian, Portuguese. Under the present lines every pass reads `lang_de`. Under the new lines the first pass reads `lang_de`, the second `lang_fr`, then `lang_it` and `lang_pt`. The fifth wraps round to `lang_en`, and the tenth is German again, provided that all nine tables are loaded.

I do not assume that they are all loaded. `Init()` is documented as loading the tables, so probably all of them, but the switch checks `localeDict.contains` and skips an id without a table. Otherwise a whole pass could run in fallback English under a caption that claims another language. If the current language is the only loaded one, the search finds nothing, `curLocale` stays as it is and the caption stays hidden.

The switch belongs at the end of the loop body, straight after the second `ClearLayer()`. At that point the old windows are already marked for destruction and the next pass has not opened anything. Switching in the middle of a pass would show half the windows in one language and half in another, which makes a comparison between languages harder.

I keep the first pass exactly in the app's own language and without a caption. The class comment says that the gallery also serves the screenshot test, and a test of that kind most likely captures the early windows. Starting with the first id in the list, or showing a caption at once, would change those pictures for no benefit. Whether the test runs into a second pass still has to be checked.

A viewer who does not read Japanese or Chinese needs to know which language is on screen, so the gallery needs a caption. It shows the locale id itself, such as `lang_fr`, because that is the name a maintainer looks for among the tables. A display name would need a second list that has to be kept in step with the first.

There is a quieter problem as well. `LocaleMgr` falls back to English and then to the key when a table has no entry, so a gap in a translation can pass for a deliberate English word. The caption therefore also lists the gallery's keys that the current table lacks. If French has no `SAVED_DESC`, the line reads `lang_fr - no text for SAVED_DESC`; with a complete table it reads `lang_fr`. The keys stand in one small array in the controller, which has to be extended when the gallery opens something new, and its comment says so.

The caption cannot simply be one more child of the splash canvas. `ClearLayer()` tells children apart by name and destroys any that it does not know, and a window opened later would probably be drawn over the caption too. Extending that list of names would solve only the first point. A separate canvas with a sorting order of 1 solves both: it lies above the splash canvas, which has the default order of 0, and `ClearLayer()` never walks it.

`AddLayer` already builds such a canvas, but it is defined beside the library's code, below the gallery. I move it up unchanged so that both scenes can use it, instead of repeating the same node and canvas setup. The caption's canvas gets a `matchWidthOrHeight` of 0.5 to scale as the splash does. The field is set after the canvas joins the scene, which is safe because overlay canvases are laid out again before drawing.

The caption sits at the foot of the screen, in a box 1000 by 130 units centred 80 units above the bottom edge. At a font size of 36 that leaves room for about three lines, enough for the id and all five keys. A toast that comes in at the bottom may overlap it for a moment, so the placement is worth a look in the running gallery. `Text` turns `raycastTarget` off in its constructor, so the caption takes no clicks from the windows below.

Restoring the language matters because `LocaleMgr` is initialised once per process. If the gallery is left during the French pass, a later `Init()` probably does not choose again, and the rest of the app would stay in French. The controller therefore remembers `curLocale` in `Start()` and writes it back in `OnDestroy()`. The remembered id is empty if the component is destroyed before `Start()` ran, and in that case nothing is written. I also check the instance for null there, since the hook can run while the runtime is shutting down.

I consider two alternatives and reject both. One is to give the builder a language to show, but `RegisterScene` takes a builder with the scene as its single argument, and a restart per language is the very nuisance to remove. The other is to open the same dialog in all languages at once, but these windows are probably full-screen and would cover each other.

A test should load the gallery with at least two tables and step the clock through one pass, checking that `curLocale` is unchanged and the `Caption` node is inactive. After the second clear it should find the next loaded id in `curLocale` and in the caption's text. Removing one gallery key from that table beforehand should put the key into the caption. Loading another scene should bring back the first id, and with a single table the caption should stay inactive over several passes.

@@ -1,7 +1,8 @@
 /*
  * Builds the boot, gallery and library scenes as node trees in code and registers them, with the
  * colouring scene, under their scene indexes. The boot and gallery scenes share one splash; the
- * library is a stack of canvases handed to its controller. The builders initialise ObjectMgr
+ * library is a stack of canvases handed to its controller. The gallery takes LocaleMgr through the
+ * loaded languages while it runs and puts the app's own back. The builders initialise ObjectMgr
  * before asking it for textures or templates. They set a controller's fields after adding it, and
  * so rely on its Start() running once the builder has returned.
  */
@@ -22,6 +23,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Brimora {
 
 namespace {
@@ -86,6 +90,34 @@
     return canvas;
 }
 
+// The scene root takes ownership of the node; the returned canvas pointer is a plain view of it.
+Engine::Canvas* AddLayer(Engine::Scene& scene, const char* name, int sortingOrder) {
+    auto node = Engine::Node::Create(name);
+    node->ReplaceTransform<Engine::RectTransform>();
+    auto* canvas = node->AddComponent<Engine::Canvas>();
+    canvas->sortingOrder = sortingOrder;
+    scene.Root().AddChild(std::move(node));
+    return canvas;
+}
+
+// Above the splash's canvas, which keeps the default order of 0.
+constexpr int CaptionSortingOrder = 1;
+
+// The line at the foot of the gallery that names the language on show, hidden at first. It has a
+// canvas of its own, so that no dialog covers it and clearing the splash does not destroy it.
+Engine::Text* BuildGalleryCaption(Engine::Scene& scene) {
+    Engine::Canvas* canvas = AddLayer(scene, "CaptionCanvas", CaptionSortingOrder);
+    canvas->matchWidthOrHeight = 0.5f; // scales as the splash does
+    Engine::Node* line = Box(canvas->GetNode(), "Caption", {0.5f, 0}, {0, 80}, {1000, 130});
+    auto* text = line->AddComponent<Engine::Text>();
+    text->fontSize = 36;
+    text->horizontal = Engine::HorizontalAlign::Center;
+    text->vertical = Engine::VerticalAlign::Middle;
+    text->color = {0.176f, 0.165f, 0.196f, 1};
+    line->SetActive(false);
+    return text;
+}
+
 // The controller's own Start() initialises ObjectMgr again, so that Init() has to tolerate a
 // second call.
 void BuildBootScene(Engine::Scene& scene) {
@@ -97,12 +129,28 @@
 }
 
 // Cycles through the dialogs and toasts on the splash, a few seconds each, for looking at
-// the UI (and for the screenshot test).
+// the UI (and for the screenshot test). The first pass is in the app's own language; each later
+// one takes the next language whose table is loaded and names it in the caption.
 class UiGalleryCtrl final : public Engine::Component {
 public:
     // Set by BuildUiGalleryScene; Cycle() uses it from its first step.
     Engine::Ref<Engine::Node> layer;
-    void Start() override { StartCoroutine(Cycle()); }
+    // Set by BuildUiGalleryScene too; stays hidden until the language first changes.
+    Engine::Ref<Engine::Text> caption;
+
+    void Start() override {
+        ownLocale = Module::LocaleMgr::Instance()->curLocale;
+        StartCoroutine(Cycle());
+    }
+
+    // LocaleMgr outlives the scene and picks its language once per process, so the one the
+    // gallery stopped at would otherwise stay for the rest of the app.
+    void OnDestroy() override {
+        Module::LocaleMgr* locale = Module::LocaleMgr::Instance();
+        // Empty when the gallery is destroyed before its Start().
+        if (locale && !ownLocale.empty())
+            locale->curLocale = ownLocale;
+    }
 
 private:
     // Runs without end and gives control back just at the two waits. Without them the loop would
@@ -119,8 +167,43 @@
             ui->ShowDownBanner(layer.Get(), 1.5f, Module::StringExtension::ToLocale("NEW_PIC_LOADED"));
             co_await Engine::Seconds(2.5);
             ClearLayer();
+            // Between two passes, so that the windows of one pass share a language.
+            NextLocale();
         }
     }
+
+    // The text keys Cycle() shows. A window added there needs its keys here, or the caption
+    // cannot report them as missing.
+    static constexpr const char* ShownKeys[] = {"NETWORK_WARNING", "SAVED_DESC", "DELETE", "DELETE_WARNING",
+                                                "NEW_PIC_LOADED"};
+    std::string ownLocale;
+
+    // Goes through LocaleMgr's list from the current language on, and from its end back to its
+    // start. When no other table is loaded, the language and the caption stay as they are.
+    void NextLocale() {
+        Module::LocaleMgr* locale = Module::LocaleMgr::Instance();
+        const auto& all = locale->locales;
+        const size_t current = size_t(std::find(all.begin(), all.end(), locale->curLocale) - all.begin());
+        for (size_t step = 1; step < all.size(); ++step) {
+            const std::string& next = all[(current + step) % all.size()];
+            if (!locale->localeDict.contains(next))
+                continue;
+            locale->curLocale = next;
+            ShowCaption(next, locale->localeDict.at(next));
+            return;
+        }
+    }
+    // A key missing from the table is shown in English or as the key itself, which is easily
+    // taken for the translation, so the caption lists such keys.
+    void ShowCaption(const std::string& id, const Module::LocaleMgr::Table& table) {
+        std::string missing;
+        for (const char* key : ShownKeys)
+            if (!table.contains(key))
+                missing += (missing.empty() ? " - no text for " : ", ") + std::string(key);
+        caption->SetText(id + missing);
+        caption->GetNode().SetActive(true);
+    }
+
     // Children are told apart by name, so these four must match the names in BuildSplash. A node
     // added to the splash but not listed here would be destroyed at the first clearing.
     void ClearLayer() {
@@ -141,7 +224,9 @@
     // Nothing is loading in this scene. The spinner is hidden rather than removed, and
     // ClearLayer() leaves it alone.
     canvas->Find("Spinner")->SetActive(false);
-    scene.CreateNode("UiGallery")->AddComponent<UiGalleryCtrl>()->layer = canvas;
+    auto* ctrl = scene.CreateNode("UiGallery")->AddComponent<UiGalleryCtrl>();
+    ctrl->layer = canvas;
+    ctrl->caption = BuildGalleryCaption(scene);
 }
 
 // The library's layers, bottom to top: backdrop, panels, bottom bar, level list dialogs,
@@ -150,16 +235,6 @@
 constexpr int BottomSortingOrder = 5;
 constexpr int LevelSortingOrder = 10;
 constexpr int PopSortingOrder = 20;
-
-// The scene root takes ownership of the node; the returned canvas pointer is a plain view of it.
-Engine::Canvas* AddLayer(Engine::Scene& scene, const char* name, int sortingOrder) {
-    auto node = Engine::Node::Create(name);
-    node->ReplaceTransform<Engine::RectTransform>();
-    auto* canvas = node->AddComponent<Engine::Canvas>();
-    canvas->sortingOrder = sortingOrder;
-    scene.Root().AddChild(std::move(node));
-    return canvas;
-}
 
 // Anchored to the parent's corners with no extra size, so it follows the parent when that is
 // resized.
